When every notice item is busy, `ShowQuickNotice` makes a copy, and a host routine may be started to remove that copy after its time. If the copy is hidden early, for example by `HideQuickNotices`, and then reused for another notice, the old routine still runs. It takes the new notice off the screen when the old notice's time ends. A removal that was started for one notice should not touch a later notice shown on the same item. A copy that is not reused should still go after its time as it does now. Players otherwise lose messages before they can read them.

`RemoveCopy` takes the list, the copy and a time, waits that long, and then acts on the copy. After the wait it asks only whether the copy still exists and is not being destroyed. It never asks whether the copy still shows the notice that the wait was meant for. The code treats the object and the notice as the same thing, and that holds only as long as nobody reuses the object.

Reuse is the normal path, though. The loop in `ShowQuickNotice` takes the first item that is not active, sets its text, activates it and, if `disnable` is set, calls `HideLater` with the new time. A copy qualifies as soon as it is hidden. The game screen does hide notices ahead of time, by name through `HideQuickNotices`. Hiding an item does not stop a routine that runs on the host, so the old wait carries on.

Take a list with three busy items and a fourth notice shown for 5 seconds, which gets a copy and a routine. At second 1 the copy is hidden by name, and at second 2 another 5-second notice with `disnable` set reuses it. At second 5 the routine wakes up, finds a copy that exists, counts four live items, which is more than 2, and destroys it. The second notice was on screen for 3 seconds instead of 5. With the new check the routine finds at second 5 that the copy is no longer pending and returns, so `HideLater` ends the notice at about second 7.

The routine therefore needs to know whether its copy has been reused. I keep a small file-local list, `pendingCopies`, of the copies that still have a removal ahead of them. `RemoveCopy` enters its copy before the wait, the reuse loop takes the item out through `TakePending`, and the routine goes on only if it can still take the copy out itself. No number per showing is needed, because the routine is started only for a copy that has just been made, so one object has at most one removal in its life.

I considered comparing the item's name after the wait, but in the game style the name is just the length of the text, so two different notices can easily share it. Polling for the copy becoming inactive would fail when the copy is hidden and shown again within one frame. Keeping the `RoutineHandle` and calling `StopRoutine` would work too, but then I would also have to store the host and deal with it being gone. A mark that the routine checks for itself depends on less.

Entering the copy inside the routine has a useful side effect. `StartRoutine` runs a routine at once up to its first wait, so the entry exists before any later call can reuse the copy. If the start is refused because the host is inactive, the body never runs and no entry is left behind. If the host goes away during the wait, the entry can outlive the routine, so `TakePending` also drops every `Ref` whose copy has been freed. This covers the old null check as well: a freed copy is never found, and the routine returns before it dereferences anything.

One consequence is intended. A reused copy is no longer destroyed by the old routine, so it stays in the list as an ordinary item. With `disnable` false it remains until something else hides it, like any other reused item. A copy that is hidden but not reused is still pending when the wait ends, so it is handled as before. `Disnable` probably keeps a timer of its own in `menuinfoitem`; whether that timer can also outlast a notice still has to be checked there.

A test should fill three items, show a fourth notice, hide it by name and reuse the copy with a longer time. It should then step past the first deadline and expect the item to be active with the second text. A second case without the reuse should expect the copy to be destroyed at the deadline, which pins down the path that must not change.

@@ -3,6 +3,8 @@
  * busy. ShowQuickNotice fills and activates an item, arranges its hiding, names it and then trims
  * the list. That name is what HideQuickNotices and the sign-in check for repeats compare later.
  * Counting goes through LiveChildren, so items already being destroyed are left out.
+ * The timed removal of a copy belongs to the notice the copy was made for: reusing the copy for
+ * another notice calls that removal off.
  */
 #include "game/shell/QuickNotice.h"
 
@@ -24,6 +26,17 @@
 
 constexpr int kMaxItems = 5;
 constexpr int kSelfHidingCopies = 3;
+
+// The copies that a RemoveCopy routine still has to take away. A copy gets that routine once,
+// right after it is made, so being listed here is enough to tell that it was not reused since.
+std::vector<engine::Ref<SceneObject>> pendingCopies;
+
+// Takes `item` off the pending copies; false when it was not among them. Copies freed before
+// their routine got to them are dropped on the way.
+bool TakePending(const SceneObject* item) {
+  std::erase_if(pendingCopies, [](const engine::Ref<SceneObject>& copy) { return !copy; });
+  return std::erase(pendingCopies, item) > 0;
+}
 
 std::vector<SceneObject*> LiveChildren(const SceneObject* list) {
   std::vector<SceneObject*> out;
@@ -56,13 +69,18 @@
   }
 }
 
-// A copy made while every item was busy goes after `time`.
+// A copy made while every item was busy goes after `time`, unless it has been reused for another
+// notice by then.
 engine::Routine RemoveCopy(engine::Ref<SceneObject> list, engine::Ref<SceneObject> copy,
                            float time) {
-  // List and copy may both be gone after the wait, hence the Refs. The count includes the copy
-  // itself: with three live items it is destroyed and two remain.
+  // StartRoutine runs this part at once, so the copy is pending before anything can reuse it. A
+  // refused start runs nothing and leaves no entry behind.
+  pendingCopies.push_back(copy);
   co_await engine::Wait(time);
-  if (!copy || copy->isDestroying()) co_return;
+  // List and copy may both be gone after the wait, hence the Refs. A copy that was freed or
+  // reused meanwhile is no longer pending; a reused one shows a later notice with its own time.
+  if (!TakePending(copy.Get()) || copy->isDestroying()) co_return;
+  // The count includes the copy itself: with three live items it is destroyed and two remain.
   if (list && LiveCount(list.Get()) > 2) {
     engine::Destroy(copy);
   } else {
@@ -92,6 +110,9 @@
   SceneObject* shown = nullptr;
   for (SceneObject* item : items) {
     if (item->activeSelf()) continue;
+    // A copy hidden before its time may still have RemoveCopy waiting for its earlier notice.
+    // From here on the item belongs to the new notice, so that removal must not touch it.
+    TakePending(item);
     SetItemText(item, s);
     item->SetActive(true);  // pops in and moves to the end of the list
     if (disnable) HideLater(item, time);
